A visibility listener that reacts to its mesh renderer being disabled by enabling it again can leave the renderer enabled but missing from the scene renderer, so it is never drawn or tested for visibility. A mesh renderer should already count as unregistered while its removal is being reported, so that what a listener does at that moment is kept.

MeshRenderer::onDisable() calls sceneRenderer().remove(this) first and writes registered_ = false only afterwards. That order would be harmless if remove() ran no foreign code. However, the destructor clears visible_ with the remark that there is nothing to report to an object that is going away, so remove() evidently reports a visible renderer as gone from sight. That report is onVisibilityChange on the components of the object, and those hooks can do anything, including changing this renderer. While they run, registered_ still claims that the renderer is in the scene renderer's lists.

Take a visible renderer whose listener calls setEnabled(true) when it hears false, and assume that this runs onEnable() at once. Under the present lines registered_ is true on entry to remove(), so the nested onEnable() returns at its first check without calling add(). Control then returns to onDisable(), which sets registered_ to false. The component ends up enabled with registered_ false, and nothing adds it until it is disabled and enabled again. With the flag cleared first, registered_ is false when the listener runs, so onEnable() calls add() and sets the flag to true. onDisable() writes nothing after that, so the final value is true. If the listener does nothing, registered_ ends as false under both orders.

The same early clearing helps two related cases. A listener that destroys the renderer reaches onDestroy(), which calls onDisable() again. Today that second call passes the check and asks for another removal, whereas with the flag already false it returns immediately. A listener that moves the object probably reaches onPlacementChanged() with the flag still set, which would queue a renderer that is being removed. Clearing the flag first should close that path too.

I considered checking after remove() whether the component had been enabled again, but that would only repair one reaction after the fact and would leave the wrong flag in place during the callback. Putting the order right is simpler. The destructor performs the same removal, so I want both to go through one file-local helper that takes the renderer and its flag by reference. The flag is private, but the members can pass their own, so the header stays as it is. The destructor must still clear visible_ before the removal, to keep the report suppressed. Doing so for an unregistered renderer as well is harmless, because the object is being destroyed. onEnable() keeps its logic and only needs a comment saying that it can run inside onDisable().

One thing still has to be checked in SceneRenderer::remove(): it should take the renderer out of its lists before it reports, and should not rely on registered_. A test should put a listener beside a visible renderer, have it enable the renderer again on the first false, disable the renderer, run updateVisibility() and expect isVisible() to be true. A second test should disable a renderer whose listener does nothing and expect rendererCount() to drop by one.

@@ -35,12 +35,20 @@
     return Shader::Lit;
 }
 
+// Takes `r` out of the scene renderer if its flag says that it is there. The flag is cleared first:
+// remove() may tell the object's listeners that the renderer went out of sight, and a listener that
+// then enables, moves or destroys it must find it unregistered already.
+void leaveSceneRenderer(MeshRenderer* r, bool& registered) {
+    if (!registered) return;
+    registered = false;
+    if (Engine* e = Engine::currentOrNull()) e->sceneRenderer().remove(r);
+}
+
 }  // namespace
 
 MeshRenderer::~MeshRenderer() {
-    if (!registered_) return;
     visible_ = false;  // nothing to report to an object that is going away
-    if (Engine* e = Engine::currentOrNull()) e->sceneRenderer().remove(this);
+    leaveSceneRenderer(this, registered_);
 }
 
 void MeshRenderer::fields(FieldVisitor& v) {
@@ -54,6 +62,7 @@
 
 void MeshRenderer::onCreate() { resolve(); }
 
+// May run inside onDisable(), when a visibility listener enables the renderer again.
 void MeshRenderer::onEnable() {
     if (registered_) return;
     if (Engine* e = Engine::currentOrNull()) {
@@ -62,11 +71,8 @@
     }
 }
 
-void MeshRenderer::onDisable() {
-    if (!registered_) return;
-    if (Engine* e = Engine::currentOrNull()) e->sceneRenderer().remove(this);
-    registered_ = false;
-}
+// Nothing may write registered_ after the call: a listener may have registered the renderer anew.
+void MeshRenderer::onDisable() { leaveSceneRenderer(this, registered_); }
 
 // onDisable() clears registered_, so a destroy that follows a disable does nothing more.
 void MeshRenderer::onDestroy() { onDisable(); }
